The damage tests check how long a read takes and how far peak memory goes, but each spells the measuring out by hand. The same duration expression stands in two tests, and the `rusage` declaration with its `getrusage` call is written three times. This buries the limits being checked and lets the copies drift apart. Have elapsed seconds and peak kilobytes each worked out in one place. Limits, the moments of measuring and the checks themselves must stay as they are; only the expression that a failed memory check prints may read differently.

Two tests in this file limit what a read may cost, and both build their measurements from raw calls. The refused-count test takes a `steady_clock` start, fills a `rusage` called `before`, runs the read, then computes `seconds` and fills a second `rusage` called `after`. The damaged-copies test takes the same kind of start for each input, computes `seconds` with an identical `duration<double>` expression, and fills a third `rusage` after its loop.

The cost is mostly one of reading. In the refused-count test, what matters is that the read takes less than 0.5 seconds and adds less than 64 * 1024 kilobytes to the peak, yet most of the lines around the read are clock and `getrusage` plumbing. The fact that `ru_maxrss` is a peak that never falls is explained next to only one of the three readings. It holds for the other two as well, and the 1 GB check after the loop depends on it.

I put the measuring into two small functions in the anonymous namespace: `SecondsSince`, which takes a start point, and `PeakKilobytes`, which returns `ru_maxrss`. An alias `Clock` for `std::chrono::steady_clock` lets the start points and the function name the same clock. The explanation of the peak moves to `PeakKilobytes`, where it covers every reading. The comment at the first reading keeps only what belongs to that check, namely that the difference is what the read added and that the limit is 64 MB.

I considered a single object that records both the time and the peak when it is made and answers both differences later. That suits the refused-count test, but the damaged-copies test needs the time for each input and only one absolute peak at the end. It would take a peak reading per input that nobody uses, and it would still need a way to ask for the absolute value. Two independent functions fit both tests without that.

The order of the measurements deserves care. The start is still taken before the first peak reading, so the measured time goes on including that one `getrusage` call, as it does now. After the read, I keep `seconds` as a local variable and add `peakGrowth` beside it, both computed before either `EXPECT_LT`. If the calls sat inside the assertions, a failing time check would format its message before the peak was read, and the memory used for that message could count against the read.

The numbers come out the same. Suppose the peak is 300000 kilobytes before a read and 310000 after it: today `after.ru_maxrss - before.ru_maxrss` is 10000, and `peakGrowth` is also 10000, which is below 65536, so the check passes. With 370000 after the read, both forms give 70000 and the check fails. For time, a read of 0.2 seconds passes and one of exactly 0.5 seconds fails in both forms, because the comparison is still a strict less-than.

Types and failure cases carry over too. `ru_maxrss` is a long on Linux, so returning long loses nothing and still compares cleanly with `64L * 1024L` and `1024L * 1024L`. Each `rusage` is value-initialized today and the result of `getrusage` is ignored; `PeakKilobytes` does the same, so a failed call would still read as zero. The one visible difference is in a failed memory check: GoogleTest prints the compared expression, so it will show `peakGrowth` or `PeakKilobytes()` instead of the `ru_maxrss` members. The texts streamed after the checks stay as they are, and the time checks still print `seconds`.

No new test is needed, because the existing checks are what exercise the two functions. What they have to go on pinning down is the 0.5 second and 64 MB limits for each refused count, the 10 second limit for each input, and the 1 GB peak after the loop. All four keep their values and their comparisons. `<chrono>` and `<sys/resource.h>` also still cover everything the functions use, so the includes need no change.

@@ -61,6 +61,21 @@
 damage::Bytes Read(const fs::path& p) {
     std::string s = zelktest::ReadFile(p);
     return damage::Bytes(s.begin(), s.end());
+}
+
+// Steady, so that a change of the system time during a read cannot bend the measured seconds.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most resident memory this process has held so far, in the kilobytes Linux counts ru_maxrss
+// in. It is a peak that never falls: memory given back does not lower it.
+long PeakKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
 }
 
 class Damage : public ::testing::Test {
@@ -152,20 +167,19 @@
         // Made anew for each case and before the read, so that the single error line counted below
         // belongs to this case.
         qztest::Console console;
-        auto start = std::chrono::steady_clock::now();
-        // ru_maxrss is a peak that never falls, so the difference between the two readings is what
-        // the read added to it; the limit of 64 * 1024 kilobytes is 64 MB.
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        auto start = Clock::now();
+        // The difference between the two readings of the peak is what the read added to it; the
+        // limit of 64 * 1024 kilobytes is 64 MB.
+        const long peakBefore = PeakKilobytes();
         // State chunks and file chunks share their readers.
         EXPECT_EQ(c.identifier == QZMESH_CHUNK_WEIGHTS ? object->Load(chunk) : object->ReadState(chunk),
                   QZERR_INVALIDFILE)
             << c.what;
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
+        // Both are taken before either check, so that a failure message adds to neither.
+        const double seconds = SecondsSince(start);
+        const long peakGrowth = PeakKilobytes() - peakBefore;
         EXPECT_LT(seconds, 0.5) << c.what;
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64L * 1024L) << c.what << ": peak kilobytes grew";
+        EXPECT_LT(peakGrowth, 64L * 1024L) << c.what << ": peak kilobytes grew";
         std::vector<std::string> lines = console.Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(QZ_TEXT_ERRORREADINGFILE)), 1) << c.what;
         // The mesh was made empty, so counts still at zero show that the refused read left nothing
@@ -205,9 +219,9 @@
         inputs.emplace_back("damaged copy " + std::to_string(i), copy);
     }
     for (const auto& [name, bytes] : inputs) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         int r = damage::LoadDamaged(bytes.data(), bytes.size());
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = SecondsSince(start);
         // Loading and refusing are both right answers for damaged data; any other code fails, and
         // a crash ends the whole test program.
         EXPECT_TRUE(r == QZ_OK || r == QZERR_INVALIDFILE) << name << " answered " << r;
@@ -215,9 +229,7 @@
     }
     // One reading after the loop is enough, as the peak covers every input loaded so far; 1024 *
     // 1024 kilobytes is 1 GB.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    EXPECT_LT(usage.ru_maxrss, 1024L * 1024L) << "peak resident kilobytes";
+    EXPECT_LT(PeakKilobytes(), 1024L * 1024L) << "peak resident kilobytes";
 }
 
 }  // namespace
